In the simulated days tests, each test that runs seeds writes its own name a second time as a string, so that a failing run can print the command that replays it. Renaming a test, or dropping `DISABLED_` once a fault is mended, leaves that string silently wrong. The named seeds also pass two bare booleans whose meaning can't be read at the call, and the run's settings are copied field by field in three places. Let each test say its run once, readably, with its name always right. Test names, seeds, steps and checks stay the same.

A test here is mostly a description of a run: a seed, a number of steps, and how the server misbehaves. The present code spreads that description over two helpers and the `Replay` test. `runSeeds` fills an `Options` from its parameters, `runNamed` does nearly the same for one seed with one more field, and `Replay` does it again from the environment. The first two then make the same `runAndExplain` call and the same `EXPECT_TRUE` on `report.passed`.

The part most likely to go wrong is the name. `runAndExplain` takes a test name, and each caller supplies it by hand: `runSeeds` and `runNamed` prepend `"SimulatedDaysTest."` to a string argument, and `Replay` passes a literal. So the name of every seeded test stands once in its `TEST_F` line and once more in its body. Nothing ties the two together; if they differ, the test still builds and runs.

That matters because these names are meant to change. The seeds that found a fault are disabled while the fault is open, and the prefix goes when it is mended. Whoever takes `DISABLED_` off the `TEST_F` line of `DISABLED_GoalMadeWithoutItsIdIsShownOnce` has to remember the string below it too. If they forget, a later failure hands over a name that no test has, and a filter made from it matches nothing. That is a poor moment to find the slip, since the person reading it is already chasing a failing seed.

The second awkwardness is the pair of booleans. `runNamed(302, 70, true, true, ...)` says nothing about what is true, and `runNamed(118, 32, true, false, ...)` differs from it in a way one can only read by looking up the parameter list. Swapping the two by mistake would compile, and the run would then set `mistakenSessions` without `mistakenServer`, which is not the day the seed was recorded for.

For the name, googletest already knows the answer. Inside a test body, `UnitTest::GetInstance()->current_test_info()` gives the running test, with its suite name and its own name, `DISABLED_` included. Joining the two with a dot gives what the callers build today. In `OrdinaryDays` the present lines make `"SimulatedDaysTest."` plus `"OrdinaryDays"`; the new `runningTest` makes `SimulatedDaysTest.OrdinaryDays` from the suite and the test, so `runAndExplain` receives the same text.

I considered a macro that declares the test and passes its name stringised. It would also remove the repetition, but it would hide the `TEST_F` lines, and searching for a test by its declaration is worth keeping. I also considered one parameterised test over a table of found seeds. That would change the names people filter on, and it would make it harder to disable one seed while its neighbour runs, which is exactly how this section works. Asking googletest for the name keeps each test as it is declared.

For the settings, `Options` is already the right type: a plain struct whose members all have defaults, with no constructor. The project already compiles as C++20, because the same header defaults an `operator==`, so designated initialisers are available. A call can then read `runSeed({.seed = 118, .steps = 32, .mistakenServer = true})`, and a seed with a sound server just names its seed and steps. This is better than a new enum for the server's behaviour, which would be one more vocabulary to translate into the same two fields.

Leaving a field out has to mean what the booleans meant before. `mistakenServer` and `mistakenSessions` both default to false, so omitting them equals passing `false`. Seed 5 today gives an `Options` with seed 5, 5 steps and both flags false; `{.seed = 5, .steps = 5}` gives the same values. Seed 302 today gives 70 steps and both flags true, and it still does, now with both flags spelled out. `verbose` is set by none of these paths, before or after. The steps default to 60, so every call has to keep stating its steps, including the two CI tests that use `kCiSteps`.

The fixture is the natural home for the shared part. A static `runSeed` takes an `Options`, calls `runAndExplain` with the running test's name and makes the one check, with the same failure text as now. `runSeeds` keeps its list of seeds, takes the rest of the run as an `Options` by value, sets the seed for each turn and calls `runSeed`. The free function `runNamed` then has no reason to exist, because a named seed is simply a call of `runSeed`.

Taking `Options` by value in `runSeeds` is deliberate: the loop writes `seed` into it, and the caller's object should not be touched. Only `seed` changes between turns, so nothing leaks from one run into the next. For seed 101 in `DaysWithAMistakenServer`, the run has `kCiSteps` steps, a mistaken server and `mistakenSessions` false, which is what the present loop produces by building a fresh `Options` each time.

`Replay` cannot use `runSeed` as a whole. With one seed it calls `runAndExplain`, but over a range it runs `World` directly, gathers the counts and the failed seeds, and checks once at the end. I leave that structure alone. What it can share is the way a run is described: the settings from the environment are the same for every seed, so they are set once before the loop, and only the seed changes inside it. The environment variable is then read once per test instead of once per seed, which gives the same value since nothing in the loop sets it.

Two language details need care. Designators must follow the declaration order, which in `Options` is `seed`, `steps`, `mistakenServer`, `mistakenSessions`, so the calls keep that order; a wrong order is an error in standard C++20, not a silent mistake. And `current_test_info()` returns null outside a running test, so `runningTest` is only fit to be called from a test body or something it calls. As a protected static member of the fixture, that is where it gets used.

The comment over `runNamed` says that a seed's run goes to the steps where it failed. That fact is still useful to someone reading the numbers, so I keep it at the head of the named seeds and add that a sound server goes without saying. The comments that describe each fault are about the product, not about how the run is started, so they stand as they are.

No new test is needed, since this file is itself the test and its expectations don't move. What should be confirmed is that the same seeds run with the same steps and flags, and that each test keeps its name, so existing filters still select it. It is also worth making one seed fail on purpose locally and checking that the printed name matches the test that ran, once for an ordinary test and once for a disabled one run explicitly. Those two cases cover the plain name and the prefixed one.

@@ -61,14 +61,24 @@
         ServiceRegistry::instance().reset();
     }
 
-    static void runSeeds(std::initializer_list<unsigned> seeds, bool mistaken, int steps, const char* test) {
+    // The full name of the test that is running ("SimulatedDaysTest.OrdinaryDays"), as runAndExplain takes it. Only
+    // for use while a test runs.
+    static std::string runningTest() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+
+    // One run as its options describe it, explained under the running test's name when it fails.
+    static void runSeed(const Options& options) {
+        const Report report = runAndExplain(options, runningTest());
+        EXPECT_TRUE(report.passed) << report.failures.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // The same run for each of the seeds in turn (the options' own seed is not read).
+    static void runSeeds(std::initializer_list<unsigned> seeds, Options options) {
         for (unsigned seed : seeds) {
-            Options options;
             options.seed = seed;
-            options.steps = steps;
-            options.mistakenServer = mistaken;
-            const Report report = runAndExplain(options, std::string("SimulatedDaysTest.") + test);
-            EXPECT_TRUE(report.passed) << report.failures.join(QStringLiteral("\n")).toStdString();
+            runSeed(options);
         }
     }
 
@@ -96,70 +106,61 @@
 //     mistaken-server seeds 101, 103 and 104 fail.
 TEST_F(SimulatedDaysTest, OrdinaryDays) {
     World::queuedLists().clear();
-    runSeeds({2, 3, 4, 6, 7, 8, 13, 14}, false, kCiSteps, "OrdinaryDays");
+    runSeeds({2, 3, 4, 6, 7, 8, 13, 14}, {.steps = kCiSteps});
     expectEveryDeclaredKindDrivenOrNamed();
 }
 
 TEST_F(SimulatedDaysTest, DaysWithAMistakenServer) {
-    runSeeds({101, 102, 103, 104}, true, kCiSteps, "DaysWithAMistakenServer");
+    runSeeds({101, 102, 103, 104}, {.steps = kCiSteps, .mistakenServer = true});
 }
 
 // ---- Seeds that found a fault. Each stays; while its fault is open it is disabled, and says which. The enabled
 // ones pass since their faults were mended; the steps have been widened since they were found, so a seed replays
 // other days than the one that found its fault, and stays as one more day checked. ----
 
-// A seed found again: its run, to the steps where it failed.
-void runNamed(unsigned seed, int steps, bool mistaken, bool mistakenSessions, const char* test) {
-    Options options;
-    options.seed = seed;
-    options.steps = steps;
-    options.mistakenServer = mistaken;
-    options.mistakenSessions = mistakenSessions;
-    const Report report = runAndExplain(options, std::string("SimulatedDaysTest.") + test);
-    EXPECT_TRUE(report.passed) << report.failures.join(QStringLiteral("\n")).toStdString();
-}
+// Each names its seed and the steps where it failed; a server that makes no mistakes goes without saying.
 
 // A to-do made while the device had not yet reached the server, after another account signed out, is missing from
 // its day's list on the page, though the device keeps it and sends it.
 TEST_F(SimulatedDaysTest, ToDoMadeOnThisDeviceIsShownInItsDaysList) {
-    runNamed(5, 5, false, false, "ToDoMadeOnThisDeviceIsShownInItsDaysList");
+    runSeed({.seed = 5, .steps = 5});
 }
 // A study session deleted on another device stays in this device's history after its fetch: the history keeps
 // every stored session the server's page leaves out.
 TEST_F(SimulatedDaysTest, SessionDeletedOnAnotherDeviceLeavesThisDevicesHistory) {
-    runNamed(202, 70, false, false, "SessionDeletedOnAnotherDeviceLeavesThisDevicesHistory");
+    runSeed({.seed = 202, .steps = 70});
 }
 // A goal created without its id in the answer is shown twice (matched to a record wrongly, or kept beside it).
 TEST_F(SimulatedDaysTest, DISABLED_GoalMadeWithoutItsIdIsShownOnce) {
-    runNamed(118, 32, true, false, "DISABLED_GoalMadeWithoutItsIdIsShownOnce");
+    runSeed({.seed = 118, .steps = 32, .mistakenServer = true});
 }
 // A note whose create was tried is shown twice on its page (the server's copy beside the device's).
 TEST_F(SimulatedDaysTest, NoteMadeOnceIsShownOnce) {
-    runNamed(10, 30, false, false, "NoteMadeOnceIsShownOnce");
+    runSeed({.seed = 10, .steps = 30});
 }
 // Open on a loaded machine (two cores, every shard at once): a to-do made without its id is not found by its look
 // and the user is told, though the server has it; alone the day passes.
 TEST_F(SimulatedDaysTest, DISABLED_NoteMadeOnceIsShownOnceWithAMistakenServer) {
-    runNamed(108, 45, true, false, "DISABLED_NoteMadeOnceIsShownOnceWithAMistakenServer");
+    runSeed({.seed = 108, .steps = 45, .mistakenServer = true});
 }
 // A habit whose create's answer was lost is shown twice by the page opened next: the app counts itself offline
 // after the lost answer, so the fetch does not wait for the create's replay, and the server's habit (made by that
 // create) lands beside the device's copy.
 TEST_F(SimulatedDaysTest, DISABLED_HabitWhoseAnswerWasLostIsShownOnce) {
-    runNamed(109, 3, true, false, "DISABLED_HabitWhoseAnswerWasLostIsShownOnce");
+    runSeed({.seed = 109, .steps = 3, .mistakenServer = true});
 }
 // A goal whose create was tried is shown twice by a later page (the server's copy beside the device's), as the
 // habit above.
 TEST_F(SimulatedDaysTest, GoalWhoseCreateWasTriedIsShownOnce) {
-    runNamed(26, 49, false, false, "GoalWhoseCreateWasTriedIsShownOnce");
+    runSeed({.seed = 26, .steps = 49});
 }
 // A study session created without its id in the answer leaves the device's history, and its completion never
 // reaches the server; a deletion of one stays in the outbox.
 TEST_F(SimulatedDaysTest, DISABLED_SessionMadeWithoutItsIdStaysInTheHistory) {
-    runNamed(302, 70, true, true, "DISABLED_SessionMadeWithoutItsIdStaysInTheHistory");
+    runSeed({.seed = 302, .steps = 70, .mistakenServer = true, .mistakenSessions = true});
 }
 TEST_F(SimulatedDaysTest, DISABLED_SessionMadeWithoutItsIdIsDeletedOnTheServer) {
-    runNamed(300, 70, true, true, "DISABLED_SessionMadeWithoutItsIdIsDeletedOnTheServer");
+    runSeed({.seed = 300, .steps = 70, .mistakenServer = true, .mistakenSessions = true});
 }
 
 // Found by a long search after the steps above were widened (a deletion right after a lost answer, a checklist save
@@ -167,27 +168,27 @@
 // of its list (the server's copy beside the device's) until the create's replay joins them; a session deleted on the
 // device shows again once a mistaken server made it without naming it.
 TEST_F(SimulatedDaysTest, DISABLED_ExamWhoseAnswerWasLostIsShownOnce) {
-    runNamed(501, 50, false, false, "DISABLED_ExamWhoseAnswerWasLostIsShownOnce");
+    runSeed({.seed = 501, .steps = 50});
 }
 TEST_F(SimulatedDaysTest, DISABLED_NoteWhoseAnswerWasLostIsShownOnce) {
-    runNamed(513, 24, false, false, "DISABLED_NoteWhoseAnswerWasLostIsShownOnce");
+    runSeed({.seed = 513, .steps = 24});
 }
 TEST_F(SimulatedDaysTest, DISABLED_ExamMadeWithoutItsIdIsShownOnce) {
-    runNamed(603, 42, true, false, "DISABLED_ExamMadeWithoutItsIdIsShownOnce");
+    runSeed({.seed = 603, .steps = 42, .mistakenServer = true});
 }
 TEST_F(SimulatedDaysTest, DISABLED_SessionDeletedStaysDeletedWithAMistakenServer) {
-    runNamed(606, 74, true, false, "DISABLED_SessionDeletedStaysDeletedWithAMistakenServer");
+    runSeed({.seed = 606, .steps = 74, .mistakenServer = true});
 }
 TEST_F(SimulatedDaysTest, DISABLED_GoalWhoseAnswerWasLostIsShownOnce) {
-    runNamed(704, 33, false, false, "DISABLED_GoalWhoseAnswerWasLostIsShownOnce");
+    runSeed({.seed = 704, .steps = 33});
 }
 TEST_F(SimulatedDaysTest, DISABLED_NoteWhoseAnswerWasLostIsShownOnceEarly) {
-    runNamed(709, 13, false, false, "DISABLED_NoteWhoseAnswerWasLostIsShownOnceEarly");
+    runSeed({.seed = 709, .steps = 13});
 }
 // A study session the user deleted on this device shows again in its history at the end of the day (root not
 // found yet).
 TEST_F(SimulatedDaysTest, DISABLED_SessionDeletedStaysDeleted) {
-    runNamed(708, 71, false, false, "DISABLED_SessionDeletedStaysDeleted");
+    runSeed({.seed = 708, .steps = 71});
 }
 
 // One seed again, or a long search over a range of seeds: see the top of this file.
@@ -201,13 +202,15 @@
         for (unsigned s = replay.seedFrom; s <= replay.seedTo; ++s) seeds.push_back(s);
     std::map<std::string, int> counts;
     QStringList failed;
+    // Every seed runs under the same settings; only the seed changes.
+    Options options{
+        .steps = replay.steps.value_or(kCiSteps),
+        .mistakenServer = replay.mistaken,
+        .mistakenSessions = qEnvironmentVariableIntValue("STRIVORA_SIM_MISTAKEN_SESSIONS") != 0,
+    };
     for (unsigned seed : seeds) {
-        Options options;
         options.seed = seed;
-        options.steps = replay.steps.value_or(kCiSteps);
-        options.mistakenServer = replay.mistaken;
-        options.mistakenSessions = qEnvironmentVariableIntValue("STRIVORA_SIM_MISTAKEN_SESSIONS") != 0;
-        const Report report = seeds.size() == 1 ? runAndExplain(options, "SimulatedDaysTest.Replay") : World(options).run();
+        const Report report = seeds.size() == 1 ? runAndExplain(options, runningTest()) : World(options).run();
         for (const auto& [what, n] : report.counts) counts[what] += n;
         if (!report.passed) {
             failed << QString::number(seed);
